The finite check misses a number that is not finite when a formatting code stands directly before it in a text that a module's entity computes. A multiline label such as `R=5\Pinf`, or a drawn text such as `%%cinf`, shows "inf" to the user, yet the check counts nothing in it. The edit that produced the value can then stand, although the check exists to refuse it. Such values should be counted when they follow a line break, another formatting code or a symbol code. Ordinary words such as "Info" must still not count, and neither should the name of a font.

`nonFiniteWords` looks for "inf" and "nan" standing as words of their own. At each position it first rejects the candidate when the character before it, or the character after its three letters, satisfies `isLetter`. That rule keeps "Info" and "banana" from being taken for numbers, and it is right for plain prose. It is applied to the raw string, though, and the raw string of a drawing text is not always what the reader sees.

There are two callers. `worldText` passes the message an entity draws, and `nonFiniteWordsShown` passes `contentsString()` of each `AcDbMText` among the pieces an entity explodes into. Multiline contents carry codes that begin with a backslash, such as `\P` for a new line. Both kinds of text may also carry the `%%` codes, such as `%%c` for the diameter sign. These codes end in a letter, and the shown text follows immediately without a space.

Take the contents `R=5\Pinf`. The "inf" begins at index 5, and the character at index 4 is the `P` of the line break. `isLetter` accepts it, the loop continues, and the result is 0, although the second line of the label reads "inf". A drawn `%%cinf` also gives 0, because the `c` of the symbol code precedes the word. Both forms are natural for a module that formats several values into one label or puts a diameter sign before a number.

The consequence goes beyond a wrong tally. An edit compares the count before with the count after and is refused when it creates something that is not finite. A word missed afterwards makes the two counts look equal as far as that text is concerned, so the label with "inf" in it may be kept.

Relaxing the letter test is the wrong cure. If I let a `P` or a `c` stand before the word, I lose the protection for ordinary words, and the test still does not know whether the letter belongs to a code. Looking back one character for a backslash is not enough either: in `\\Pinf` the first two characters are an escaped backslash, and "Pinf" is then ordinary text. The codes have to be recognised from left to right, before words are looked for.

So I prepare the text first and leave the word rule alone. `withoutCodes` walks the string, asks a function how many characters the code at the current position takes, and writes one space for the whole code, or the character itself when no code starts there. `nonFiniteWords` then takes that string as a `std::wstring`. With this, `R=5\Pinf` becomes `R=5 inf` and gives 1, and `%%cinf` becomes a space followed by `inf` and also gives 1. `\\Pinf` becomes a space followed by `Pinf`, which still gives 0.

I write a space instead of dropping the code because dropping it would glue neighbours together. `R\H2;inf` counts today, since a semicolon precedes the word. If the whole code vanished, the text would become `Rinf` and the count would be lost. With a space for `\H` the text is `R 2;inf`, which still gives 1. I keep the arguments of the numeric codes for a second reason: a height written as `\Hinf;` is itself a number that is not finite, and now that the `H` no longer touches it, it is counted too.

The two callers need different codes. A backslash has no special meaning in the message given to `worldText`, as far as I know, so `controlCodeLength` knows only the `%%` codes there. `formatCodeLength` handles the multiline codes and falls back to `controlCodeLength` where no backslash code can start, because the symbol codes probably work in multiline text as well. If some drawing path showed `%%c` literally, counting the "inf" after it would still be right, since the user would see that word either way.

Two codes need more than their two characters replaced. A font code carries a name up to a semicolon, and a name is not a number: with only the `\f` replaced, `\fInf|b0;` would start to count because of the font. I therefore replace it through the semicolon, or just the two characters when no semicolon follows. This also means that a font name containing "inf" or "nan" as a separate word no longer counts. A Unicode escape such as `\U+221E` can end in a hexadecimal letter, so `\U+221Enan` gives 0 today. I replace all seven characters, but only when four hexadecimal digits really follow the plus sign, so that malformed text is not swallowed.

Unknown codes stay as they are. This matters for `\inf` and `%%nan`, where the character before the word is a backslash or a percent sign and the word counts today. Neither `i` nor lower-case `n` is among the code letters, so both still give 1. The upper-case `N` is in the multiline list as the column break, which means `\Nan` is read as a break followed by "an" and no longer counts. I accept that, because it is the correct reading of such contents.

The cost is at most two extra strings per text examined, the one without codes having its capacity reserved up front, and one pass over the text. That is small beside drawing or exploding the entity. I add `<cwchar>` because the code recognition uses `std::wcschr`, and the file already calls `std::wcsncmp`, which that header declares. The opening comment should also say that the texts are read without their formatting codes. I leave the unnamed width and oblique parameters of `worldText` alone, since they are not about words in a text.

A test should use a module's entity whose label is computed, because the texts of the runtime's own classes say what a user typed. It should pin `R=5\Pinf`, `%%cinf` and `\U+221Enan` at one word each, and `\PInfo`, `\\Pinf` and `\fInf|b0;5` at none. The numbers in the entity's record probably have to be extreme enough for its texts to be examined at all, so I would check that when setting up the entity. `\inf` and a plain `inf` belong in the same test as cases whose count does not change.

@@ -1,10 +1,11 @@
 // Finite checks of entities: a filer that counts the numbers written that are not
 // finite, and a drawing context that counts the coordinates drawn that are not, and
-// reads the texts an entity draws as parts of itself.
+// reads the texts an entity draws as parts of itself, without the codes that format them.
 #include "finite_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -31,11 +32,11 @@
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 // "inf" and "nan" standing as words of their own, as a formatted number that is not
-// finite reads ("Info" and "banana" are words, not numbers).
-long nonFiniteWords(const AcString& text)
-{
-    const wchar_t* s = text.kwszPtr();
-    const size_t n = std::wcslen(s);
+// finite reads ("Info" and "banana" are words, not numbers). The text comes from
+// withoutCodes: a code's letter would pass for the start of the word after it.
+long nonFiniteWords(const std::wstring& s)
+{
+    const size_t n = s.size();
     long words = 0;
     for (size_t i = 0; i + 3 <= n; ++i) {
         if ((i > 0 && isLetter(s[i - 1])) || (i + 3 < n && isLetter(s[i + 3])))
@@ -44,6 +45,56 @@
                            wchar_t(std::towlower(wint_t(s[i + 2])))};
         if (std::wcsncmp(word, L"inf", 3) == 0 || std::wcsncmp(word, L"nan", 3) == 0)
             ++words;
+    }
+    return words;
+}
+
+bool isOneOf(wchar_t c, const wchar_t* set) { return c != L'\0' && std::wcschr(set, c) != nullptr; }
+
+// The length of the control code that starts at s[i], 0 when none does: the symbols and
+// toggles any text may hold (%%c, %%d, %%p, %%u, %%o, %%k) and the percent sign (%%%).
+size_t controlCodeLength(const std::wstring& s, size_t i)
+{
+    if (i + 3 <= s.size() && s[i] == L'%' && s[i + 1] == L'%' && isOneOf(s[i + 2], L"CcDdKkOoPpUu%"))
+        return 3;
+    return 0;
+}
+
+// The same for the contents of a multiline text, which also hold codes that begin with a
+// backslash. The argument of a code stays in the text, as it may be a number that is not
+// finite (\Hinf;), but for the name of a font.
+size_t formatCodeLength(const std::wstring& s, size_t i)
+{
+    if (i + 2 > s.size() || s[i] != L'\\')
+        return controlCodeLength(s, i);
+    const wchar_t code = s[i + 1];
+    if (isOneOf(code, L"Ff")) {
+        const size_t end = s.find(L';', i);
+        return end == std::wstring::npos ? 2 : end + 1 - i;
+    }
+    // A character by its number, \U+ and four hexadecimal digits, the last of which may
+    // be a letter.
+    if (i + 7 <= s.size() && code == L'U' && s[i + 2] == L'+' &&
+        s.find_first_not_of(L"0123456789ABCDEFabcdef", i + 3) >= i + 7)
+        return 7;
+    return isOneOf(code, L"\\{}~ACcHKkLlNOoPpQSTW") ? 2 : 0;
+}
+
+// The text with a space in the place of each code that codeLength finds: the words on
+// both sides of a code stay apart, and its letters join neither.
+std::wstring withoutCodes(const std::wstring& s, size_t (*codeLength)(const std::wstring&, size_t))
+{
+    std::wstring words;
+    words.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = codeLength(s, i);
+        if (length > 0) {
+            words += L' ';
+            i += length;
+        } else {
+            words += s[i];
+            ++i;
+        }
     }
     return words;
 }
@@ -179,7 +230,7 @@
         {
             m_probe.m_count += notFinite(position) + notFinite(normal) + notFinite(direction) + notFinite(height);
             if (m_probe.m_computedTexts && pMsg != nullptr)
-                m_probe.m_count += nonFiniteWords(AcString(pMsg));
+                m_probe.m_count += nonFiniteWords(withoutCodes(pMsg, controlCodeLength));
             return Adesk::kFalse;
         }
 
@@ -222,7 +273,7 @@
     for (void* p : pieces) {
         AcDbEntity* piece = static_cast<AcDbEntity*>(p);
         if (const AcDbMText* text = AcDbMText::cast(piece))
-            words += nonFiniteWords(text->contentsString());
+            words += nonFiniteWords(withoutCodes(text->contentsString().kwszPtr(), formatCodeLength));
         delete piece;
     }
     return words;
